When a plug-in's interval timer runs out while its library is being closed, the signal can still end the server after the close, even though the timers are cancelled there. A timer signal left over from a closed plug-in should have no effect on the server, and the server's own signal dispositions should still be back in place afterwards.

`close_plugin_library` holds every signal blocked with `kAllBlocked`, calls `dlclose`, puts back each disposition that differs from the recorded one, and only then cancels the three interval timers. Cancelling a timer stops future signals, but it does not withdraw one that has already been sent. If a timer expires while the signals are blocked, its signal stays pending. When `held` goes out of scope and the mask is restored, that signal is delivered under the server's disposition. For SIGALRM, SIGVTALRM and SIGPROF the default action ends the process.

Take a plug-in that installs a SIGALRM handler, arms `ITIMER_REAL` for one second, and has a library destructor that takes two seconds. Under the present lines SIGALRM becomes pending during `dlclose`, the recorded disposition (probably `SIG_DFL`) replaces the handler, `setitimer` has no effect on the pending signal, and unblocking ends the server. With the change, the timers are cancelled first, the pending SIGALRM is discarded, and the recorded disposition is put back, so unblocking delivers nothing. If the timer has an hour left, it is simply cancelled in both cases.

To discard the signal I set it to `SIG_IGN`, because POSIX drops a pending signal when its action becomes ignore, even while it is blocked. The order matters: the timers have to be off before the discard, or one could expire again after it. The existing loop then sees `SIG_IGN` as a difference and restores the recorded action, so it needs no change, and it leaves the signal ignored only where the server had it ignored already. Letting the signals through before the close would be worse, since the plug-in's handler would then run after its instance has ended. I limit the discard to the three timer signals, because a pending SIGTERM is a stop request and must not be lost.

A SIGALRM sent from elsewhere during the close is discarded too. I accept that, because the server arms no interval timers of its own. A test should load a plug-in whose destructor outlasts its timer, release it, and check that the process is still running and that SIGALRM has the disposition it had before the load. A repeating timer is worth covering as well.

@@ -45,8 +45,9 @@
 // may point into code that is no longer mapped: a later signal would jump
 // there. So the dispositions are recorded before a plug-in is loaded, and
 // when it is closed every one that differs is put back; the interval
-// timers are cancelled too, since a signal they still send could now end
-// the server (the server arms none of its own). The server runs one job,
+// timers are cancelled too, and a signal of theirs still pending is
+// discarded, since either could now end the server (the server arms none
+// of its own). The server runs one job,
 // so one plug-in, at a time; the count only keeps a second load made
 // meanwhile from recording the first one's changes as the server's.
 struct Dispositions {
@@ -76,13 +77,20 @@
   if (library != nullptr) dlclose(library);
   if (g_plugins_open > 0) --g_plugins_open;
   if (g_plugins_open == 0) {
+    const itimerval off{};
+    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) setitimer(timer, &off, nullptr);
+    // A timer that ran out while the signals were blocked has left its
+    // signal pending, and cancelling the timer does not take that back.
+    // Ignoring a signal discards it even while it is blocked; the loop
+    // below then puts the server's disposition back.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    for (const int n : {SIGALRM, SIGVTALRM, SIGPROF}) sigaction(n, &ignore, nullptr);
     for (int n = 1; n < NSIG; ++n) {
       struct sigaction now;
       if (!g_before_plugins.known[n] || sigaction(n, nullptr, &now) != 0) continue;
       if (!same_disposition(now, g_before_plugins.action[n])) sigaction(n, &g_before_plugins.action[n], nullptr);
     }
-    const itimerval off{};
-    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) setitimer(timer, &off, nullptr);
   }
 }
 
